Some packaging checks pass on text that does not prove what they claim. An `Exec` or `Icon` line is accepted from any group of the desktop entry, even if the main group lacks it. The `Depends` check accepts a longer package name that merely contains the expected one. The check for exactly one Debian package ignores packages with other names. Make these checks look at the main desktop group, at complete dependency names and at every `.deb` file in the output directory, so that a broken launcher or package cannot pass unnoticed. Both `libqt6widgets6` and `libqt6widgets6t64` must remain acceptable.

Three checks here claim more than they test. They look for text somewhere in a larger output and treat a hit as proof of a specific fact. I am concerned with false passes: cases where the installed desktop entry or the package is wrong and the test still reports success. A packaging test exists to notice exactly those cases.

The desktop entry check first makes sure that the file starts with `[Desktop Entry]`, and then calls `entry.contains` on the whole file for `Exec` and `Icon`. The newlines on both sides do ensure that a whole line matches, but they say nothing about the group in which the line stands. A desktop file can have further groups, such as `[Desktop Action New]`, and each of those may carry its own `Exec` and `Icon`.

Take an entry whose main group holds only `Icon=a`, followed by an action group with `Exec=tessaron`. Today `entry.contains("\nExec=tessaron\n")` is true, so the `Exec` check passes although the main launcher has no command. With the new `desktopValue`, the search ends at the first newline that is followed by an opening bracket. The lookup of `Exec` therefore returns a null array, and comparing it with `tessaron` fails. A lookup of `Icon` in the same entry returns `a`, whatever the action group says.

Cutting the file at the next group and keeping the two `contains` calls would also close that hole. I prefer to extract the value, because `QCOMPARE` then prints the value that it found beside the one that it wanted, whereas `QVERIFY` only repeats the expression. It also settles what a repeated key means: the first occurrence in the main group counts, so a wrong first `Exec` is no longer hidden by a correct second one.

I must not loosen anything on the way. The present patterns require a newline after the value, so an unterminated last line does not match. A reader that split the text on newlines would quietly start to accept such a line. `desktopValue` therefore returns a null array when no newline follows the value. It also trims nothing, so `Exec=tessaron ` with a trailing space is still refused. A full desktop file parser, with comments, locales and escapes, would be far more than two plain keys need.

The `Depends` check has the same weakness at the level of names. `control.contains("libqt6widgets6")` is satisfied by any package whose name includes that text, and the same holds for `qt6-qpa-plugins`. For the field `libqt6widgets6-extra, qt6-qpa-plugins`, both calls return true today, although the widgets library itself is not a dependency. Under the new rule the names are `libqt6widgets6-extra` and `qt6-qpa-plugins`. The first is not an accepted library name, so `dependsOnQt` returns false.

Strict equality with `libqt6widgets6` alone would be a mistake. Debian and Ubuntu releases that went through the 64-bit `time_t` transition call the library `libqt6widgets6t64`, and the present substring test accepts that name, whether by intent or by luck. I accept these two names explicitly and no other suffix. The package probably gets its library dependency from the build machine, so either name can turn up there.

A name in `Depends` may be followed by a version in parentheses or by an architecture qualifier after a colon, and relations are separated by commas or by a vertical bar. One regular expression covers this: a name begins at the start of the field or after a separator, and it runs for as long as the characters are legal in a package name. For `libqt6widgets6t64:amd64`, the captured name is `libqt6widgets6t64`. A version cannot be mistaken for a name, because it follows neither a comma nor a bar. I count each alternative separately, since the present test accepts a name inside an alternative too, and this work is about complete names rather than about a policy on alternatives.

The third check is the package count. Its comment says that exactly one package must come out of the run, but the filter `tessaron_*_amd64.deb` is applied before the counting. If the run also produced `tessaron-data_1.0_all.deb`, the list would still have one element and the comparison with 1 would pass. I list every `.deb` file in the output directory first, require one, and then match its name against the same pattern with `QDir::match`. The name requirement stays as it is, and a failure of the count now shows the names that were found.

I leave the `amd64` part of the pattern alone. It does tie the test to one architecture, but that causes a failure on another machine rather than a false pass, and relaxing it would be a separate decision. The search also stays in the output directory itself and does not descend, so any copies that cpack keeps in its working subdirectories are not counted.

The stricter reading deserves a test of its own, because a correct package exercises only the accepting side. I add a slot that feeds fixed text to both readers. It pins that an action's `Exec` does not count, that the main group's `Icon` wins, and that an unterminated line is refused. It also pins that both library names pass, one of them with an architecture qualifier and next to an alternative, and that a longer name fails for each of the two packages. This slot needs neither cpack nor `dpkg-deb`.

With a third test in the class, the comments that speak of both tests sharing the temporary directory are no longer exact, so I name the two that do. The remaining uncertainty is the shipped data. I expect the desktop entry to have both keys in its main group and the cpack run to produce a single package, as the existing checks intend, but that still has to be confirmed by running the test against a real build tree.

@@ -1,15 +1,17 @@
 /*
  * Installs the build tree with cmake --install into a temporary prefix and checks the expected
  * files, the icon, the desktop entry and that the installed program runs. It then builds a Debian
- * package with cpack and checks the package's listing and its Depends field. Both tests share one
- * temporary directory and the one expected file list. initTestCase skips the whole class for
- * builds that are not installed. External tools run through runTool.
+ * package with cpack and checks the package's listing and its Depends field. These two tests share
+ * one temporary directory and the one expected file list. A third test feeds fixed text to the
+ * functions that read the desktop entry and the Depends field. initTestCase skips the whole class
+ * for builds that are not installed. External tools run through runTool.
  */
 #include "batchrun.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -21,8 +23,8 @@
     Q_OBJECT
 
 private:
-    // One directory for both tests, removed with the test object; the prefix and the package go in
-    // different subdirectories of it.
+    // One directory for installTree and debianPackage, removed with the test object; the prefix and
+    // the package go in different subdirectories of it.
     QTemporaryDir m_dir;
 
     static const QStringList &expectedFiles()
@@ -62,6 +64,38 @@
         return process.exitCode() == 0;
     }
 
+    // The value of a key in the [Desktop Entry] group, which must open the file. The group ends
+    // where the next one starts, so the same key in a [Desktop Action] group does not count. The
+    // result is null if the key is absent or its line does not end in a newline.
+    static QByteArray desktopValue(const QByteArray &entry, const QByteArray &key)
+    {
+        const qsizetype nextGroup = entry.indexOf("\n[");
+        const QByteArray group = nextGroup < 0 ? entry : entry.left(nextGroup + 1);
+        const QByteArray lineStart = '\n' + key + '=';
+        const qsizetype found = group.indexOf(lineStart);
+        if (found < 0)
+            return QByteArray();
+        const qsizetype start = found + lineStart.size();
+        const qsizetype end = group.indexOf('\n', start);
+        return end < 0 ? QByteArray() : group.mid(start, end - start);
+    }
+
+    // Whether a Depends field names both the Qt widgets library and the platform plugins package.
+    // Complete package names are compared, without versions and architecture qualifiers; each
+    // alternative of an "a | b" relation counts as a name of its own.
+    static bool dependsOnQt(const QByteArray &depends)
+    {
+        static const QRegularExpression relation(QStringLiteral("(?:^|[,|])\\s*([a-z0-9][a-z0-9+.-]*)"));
+        QStringList names;
+        QRegularExpressionMatchIterator matches = relation.globalMatch(QString::fromUtf8(depends));
+        while (matches.hasNext())
+            names << matches.next().captured(1);
+        // Releases with a 64-bit time_t add t64 to the name of the library package.
+        const bool widgets = names.contains(QStringLiteral("libqt6widgets6"))
+            || names.contains(QStringLiteral("libqt6widgets6t64"));
+        return widgets && names.contains(QStringLiteral("qt6-qpa-plugins"));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -85,10 +119,10 @@
         QFile desktop(prefix + QStringLiteral("/share/applications/org.tessaron.MapEditor.desktop"));
         QVERIFY(desktop.open(QIODevice::ReadOnly));
         const QByteArray entry = desktop.readAll();
-        // Each key is matched with newlines on both sides, so only whole lines count.
+        // The main group comes first, and only its own keys count.
         QVERIFY(entry.startsWith("[Desktop Entry]\n"));
-        QVERIFY(entry.contains("\nExec=tessaron\n"));
-        QVERIFY(entry.contains("\nIcon=org.tessaron.MapEditor\n"));
+        QCOMPARE(desktopValue(entry, "Exec"), QByteArray("tessaron"));
+        QCOMPARE(desktopValue(entry, "Icon"), QByteArray("org.tessaron.MapEditor"));
 
         // The installed program runs without a display and reads the
         // installed world.
@@ -109,9 +143,12 @@
         QVERIFY(runTool(QStringLiteral(TESSARON_CPACK),
                         {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("--config"),
                          QStringLiteral(TESSARON_BUILD_DIR "/CPackConfig.cmake"), QStringLiteral("-B"), out}));
-        // Exactly one package must come out of the run.
-        const QStringList debs = QDir(out).entryList({QStringLiteral("tessaron_*_amd64.deb")}, QDir::Files);
-        QCOMPARE(debs.size(), 1);
+        // Exactly one package must come out of the run, so packages of any name are counted before
+        // the name of the one is checked.
+        const QStringList debs = QDir(out).entryList({QStringLiteral("*.deb")}, QDir::Files);
+        QVERIFY2(debs.size() == 1, qPrintable(debs.join(QStringLiteral(", "))));
+        QVERIFY2(QDir::match(QStringLiteral("tessaron_*_amd64.deb"), debs.constFirst()),
+                 qPrintable(debs.constFirst()));
         const QString deb = out + u'/' + debs.constFirst();
         QByteArray listing;
         QVERIFY(runTool(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), deb}, &listing));
@@ -120,9 +157,22 @@
         QByteArray control;
         QVERIFY(runTool(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), deb, QStringLiteral("Depends")},
                         &control));
-        // The Depends field must name both the Qt widgets library and the platform plugins
-        // package.
-        QVERIFY2(control.contains("libqt6widgets6") && control.contains("qt6-qpa-plugins"), control.constData());
+        QVERIFY2(dependsOnQt(control), control.constData());
+    }
+
+    // A correct package only shows that the readers accept good text; this shows that they refuse
+    // text that merely resembles it.
+    void readersRefuseNearMisses()
+    {
+        const QByteArray entry("[Desktop Entry]\nIcon=a\n\n[Desktop Action New]\nExec=tessaron\nIcon=b\n");
+        QCOMPARE(desktopValue(entry, "Icon"), QByteArray("a"));
+        QVERIFY(desktopValue(entry, "Exec").isNull());
+        QVERIFY(desktopValue("[Desktop Entry]\nExec=tessaron", "Exec").isNull());
+
+        QVERIFY(dependsOnQt("libc6 (>= 2.36), libqt6widgets6 (>= 6.4.2), qt6-qpa-plugins\n"));
+        QVERIFY(dependsOnQt("qt6-qpa-plugins | other, libqt6widgets6t64:amd64\n"));
+        QVERIFY(!dependsOnQt("libqt6widgets6-extra, qt6-qpa-plugins\n"));
+        QVERIFY(!dependsOnQt("libqt6widgets6, qt6-qpa-plugins-extra\n"));
     }
 };
 
